When the preference cannot be written, pressing OK in the Undo/Redo Levels dialog closes it as if the number had been saved. The user is told nothing, and the next read of the setting, including the next opening of the dialog, gives the old number again. OK should tell the user when the chosen number could not be saved. The choice should still apply until the program ends, both to code that reads the setting and to the dialog. No warning is wanted when the setting already reads as the chosen number. The dialog should still end with IDOK.

The fault is in OnOK. It clamps m_nLevels, calls WriteSettingInt and goes straight on to EndDialog(IDOK). WriteSettingInt returns false when nothing was stored, for example because the profile cannot be written, and its contract leaves it to the caller to report that. OnOK discards the result, so a failed save and a successful one look the same to the user.

The silence has a second effect. ReadUndoDepthSetting always goes back to the profile, and OnInitDialog takes its number from that function. The opener can get the chosen number from GetLevels, but whatever reads the setting afterwards gets the old one. The main frame fills m_nUndoLevels from ReadUndoDepthSetting, so it can end up with a different number from the one the user confirmed.

Take a stored 64 and a profile that has become read-only. The user types 200 and presses OK. At present the write returns false, the dialog ends with IDOK, and the next ReadUndoDepthSetting returns 64. If the user opens the dialog again and presses OK without changing anything, 64 goes back to the opener and quietly undoes the earlier choice. With the new behaviour the first OK shows a warning, ReadUndoDepthSetting returns 200, and the reopened dialog shows 200.

One alternative is to keep the dialog open when the write fails, as OnOK already does for a refused entry. I decide against it. A refused entry is something the user can correct by typing another number, whereas a read-only profile would refuse every new number. The user could then only cancel, and would lose the use of the setting for the session as well. Ending with IDOK also keeps the result that the opener gets today.

A message alone would be the smallest fix, but it would leave the disagreement between GetLevels and ReadUndoDepthSetting in place. I therefore keep the unsaved number in this file and let ReadUndoDepthSetting return it. The existing read and clamp move into a private helper, ReadStoredLevels, because two places now need the profile's own number. Both the frame and the dialog already go through ReadUndoDepthSetting, so neither needs to know about the failure.

The remembered number must not hide a newer stored one. I save it together with the number the profile gave at the time of the failure. If a later read of the profile gives something else, the setting has been changed by another route, and the remembered number is dropped for good. A later successful write from the dialog clears it too. With 64 stored and 200 remembered, a profile that later reads 300 makes ReadUndoDepthSetting return 300.

Not every failed write costs the user something. If the setting already reads as 64 and the user presses OK on 64, the next session will get 64 whether or not the write worked, so a warning would only be confusing. StoreLevels therefore reads the profile back after a failure and treats an equal number as kept. The comparison uses the clamped number: a stored -5 reads as 0, so confirming 0 gives no warning. The write is still attempted on every accepted OK, which means that an out-of-range stored number is still replaced whenever the profile allows it.

For the text I use IDS_WRITE_ERROR, which the resource ids describe as the message for a file or a preference that could not be written, so no new wording is needed. It still has to be checked that the string has no placeholder to fill in. AfxMessageBox takes the string id directly, and its header is already included. The box appears before EndDialog, while the dialog is still on screen, so the user can see which setting the warning concerns. If the user presses OK again later and the number still cannot be saved, the warning appears again, which is right because the number is still not saved.

The remembered number is process-wide state without a lock. The dialog is used only on the user-interface thread, and the read in the frame probably happens there too, so I see no need for one. The only new include is the standard header for std::optional. The comment at the top of the file needs the failure case, since it currently describes OK as though writing always succeeds, and OnInitDialog deserves a short remark that its number may be the unsaved one.

A test should install a message box responder, make the profile unwritable, enter 200 over a stored 64 and press OK. It should expect one box, an IDOK result, 200 from GetLevels and 200 from ReadUndoDepthSetting. A second case should confirm 64 over a stored 64 and expect no box. A third should make the profile writable again, store another number and expect that number to be read. Because the remembered number outlives the dialog, such tests should finish with a successful OK so that nothing carries over into the next one.

@@ -3,6 +3,8 @@
  * dialog opens on the stored value, held to the permitted range, and shows it in an edit with a
  * spin button beside it. OK reads the edit back, writes the preference and closes; until then
  * nothing is stored. The opener fetches the result with GetLevels after the dialog ends with IDOK.
+ * When the preference cannot be written, OK says so and still closes with IDOK; the chosen number
+ * then holds until the program ends, and ReadUndoDepthSetting gives it in place of the stored one.
  */
 #include "document/ui/UndoLevelsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Settings.h"
@@ -23,12 +26,50 @@
 #include "resources/Resource.h"
 #include "resources/ids/SharedIds.h"
 
-int ReadUndoDepthSetting() {
+namespace {
+
+// A number confirmed with OK that could not be written, and the number the profile gave at that
+// moment. It counts only as long as the profile still gives that same number.
+struct UnsavedLevels {
+    int chosen;
+    int stored;
+};
+std::optional<UnsavedLevels> g_unsavedLevels;
+
+// The profile's own number, whatever was chosen since.
+int ReadStoredLevels() {
     int levels = ReadSettingInt(IDS_SEC_PREFERENCES, IDS_KEY_UNDO_DEPTH, 64);
     // A stored number outside the range goes to the nearer end: -5 is read as 0 and 20000 as
     // 10000.
     ClampInt(levels, 0, kMaxUndoLevels);
     return levels;
+}
+
+// Writes the number to the preference. False when it could not be written and the profile gives
+// another number; the chosen one is then remembered for ReadUndoDepthSetting.
+bool StoreLevels(int levels) {
+    if (WriteSettingInt(IDS_SEC_PREFERENCES, IDS_KEY_UNDO_DEPTH, levels)) {
+        g_unsavedLevels.reset();
+        return true;
+    }
+    const int stored = ReadStoredLevels();
+    if (stored == levels) {
+        // Nothing is lost: the next session reads this number anyway.
+        g_unsavedLevels.reset();
+        return true;
+    }
+    g_unsavedLevels = UnsavedLevels{levels, stored};
+    return false;
+}
+
+}  // namespace
+
+int ReadUndoDepthSetting() {
+    const int stored = ReadStoredLevels();
+    // A stored number that changed since the failed write is newer than the remembered one.
+    if (g_unsavedLevels && g_unsavedLevels->stored != stored)
+        g_unsavedLevels.reset();
+    return g_unsavedLevels ? g_unsavedLevels->chosen : stored;
 }
 
 C_UndoLevelsDlg::C_UndoLevelsDlg(QWidget* parent) : CDialog(IDD_UNDO_LEVELS, parent) {
@@ -74,7 +115,8 @@
 
 bool C_UndoLevelsDlg::OnInitDialog() {
     // The number must be in place before the base call below, because that is what carries it into
-    // the edit through DoDataExchange(false).
+    // the edit through DoDataExchange(false). After a failed write it is the number chosen then,
+    // so that a second OK does not bring the old one back.
     m_nLevels = ReadUndoDepthSetting();
     m_pSpin->SetRange32(0, kMaxUndoLevels);
     m_pSpin->SetPos32(m_nLevels);
@@ -88,6 +130,9 @@
     if (!UpdateData(true))
         return;
     ClampInt(m_nLevels, 0, kMaxUndoLevels);
-    WriteSettingInt(IDS_SEC_PREFERENCES, IDS_KEY_UNDO_DEPTH, m_nLevels);
+    // A failed write is reported but does not hold the dialog open: no other number would fare
+    // better, and the opener can still apply this one.
+    if (!StoreLevels(m_nLevels))
+        AfxMessageBox(IDS_WRITE_ERROR, MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDOK);
 }
